The shared memory manager always works on the SysV segments that every process of the same user shares. A diagnostic tool or test run beside a live host therefore joins the host's pages, and marks them for removal when it finishes. Please add an opt-in: when the environment variable HVRAID_PRIVATE_MEMORY is set to something other than an empty string or "0", the manager should serve named allocations from memory private to the process, creating and removing no segments. The variable is read at initialisation. Without it, behaviour must stay as it is, and pages constructed directly stay shared.

The manager gets its pages from pageObject, which builds the page name for an index and passes it to ShareMemoryPageClass. That constructor forms a path under /tmp from the name and works towards a SysV segment. The only other branch, for an index of 32 or more, leads to the local page, which has no memory, so a process that initialises the manager and can attach its pages always ends up on the segments that other processes of the same user find under the same names. For normal hosts that is the purpose. For a tool that only wants to exercise the library in isolation, it is a side effect that cannot be switched off.

The end of such a run matters more than the start. When a page has an address, pageDestroy detaches it with shmdt and then calls shmctl with IPC_RMID. The comment there says that the removal takes effect once the last attached process has detached, so a host that is still running keeps its memory. On Linux, though, a segment marked this way no longer answers to its key, so a process starting later would create a fresh segment and share nothing with the host. A short diagnostic run can therefore split the shared state.

I want an environment variable rather than a new function or an extra parameter. The initialiser takes no arguments, and the manager's record is declared in the public header, so neither can change without touching other files. An environment variable also suits the use: whoever starts a diagnostic run can set it without rebuilding the host program. The name HVRAID_PRIVATE_MEMORY says what it does. I treat an unset variable, an empty string and "0" as off, and any other value as on, so a script can disable it explicitly.

The simplest idea would be to skip opening pages and keep just the directory inside the process, since the manager record already has a localDirectory. That is not enough. A directory entry only says where an allocation lies, so it still needs a page with memory behind it. LocalMemoryPageClass does not help either, because it stands for the case without a shared page and has no memory to give. What I need is a real page with the same block map whose bytes come from the heap.

So I add privatePage, which produces an ordinary HV_SHARE_PAGE with malloc'd memory at its address and the map at its start. It keeps the usual getMemory and markUsed operations, because addressing by block index works equally well on a heap buffer. The code that allocates names should then need no change, provided that it relies only on the address and those operations; I still have to check that. The shmid stays at -1, which tells a curious caller that no segment is involved.

Two pieces of ShareMemoryPageClass apply to both kinds of page. One sets the operations, the page size, the block size and the free byte count. The other clears a newly created page, reserves 32 bytes for the map and sets isNew. Copying them would let the two layouts drift apart, so I move them into newPage and startPage and have both constructors call them. For shared pages the values and their order remain the same, and startPage still runs only for the process that created the segment.

The destructor must differ. If a private page went through pageDestroy, shmdt would be handed a heap address and shmctl would be handed the id -1. Both calls would fail, and the page memory would leak because only the record is freed. privateDestroy frees the address and then the record instead. When the malloc fails, the address is null and free accepts that, so the same function also covers a page that never received its memory.

Failure should look the same for both kinds. ShareMemoryPageClass returns null only when the record itself cannot be allocated, and otherwise an object whose address is null. privatePage follows that rule. In pageObject the private branch returns straight away, even if the result is null. Falling through to the shared constructor after a failed allocation would quietly create the very segment that the user asked to avoid, which is worse than having no page.

I read the variable in ShareMemoryManagement_init, after the test of initialised, and store the answer in g_private_memory. Pages are opened lazily, so reading the environment in pageObject could give one manager a shared page 0 and a private page 1 if the variable changed in between. With a single read, a change takes effect at the first initialisation after ShareMemoryManagement_finally. It also keeps getenv out of the path that runs for every lookup.

Take HVRAID_PRIVATE_MEMORY=1 and a first call of ShareMemoryManagement_init. Under the present lines the variable means nothing: page 0 is named HvShareMemory0, its path becomes /tmp/HvShareMemory0, and the process creates or joins that segment. Under the new lines pageObject calls privatePage with HV_SHM_PAGE_SIZE, which is 32768. The block size is 32768 / 256 = 128, the map takes block 0, isNew is 1 and shmid is -1. The directory of 2688 bytes needs 21 blocks, so it should occupy blocks 1 to 21, as in a newly created shared page.

With HVRAID_PRIVATE_MEMORY=0, or with the variable unset, privateWanted answers false and pageObject reaches ShareMemoryPageClass with the same name and size as today. A direct call of that constructor ignores the variable in any case. I prefer this because a caller who asks for a named shared page by hand has asked for sharing explicitly. The comment on ShareMemoryManagement_finally also needs an update, since private pages are freed there rather than detached, and their contents are gone afterwards.

A test should set the variable, initialise, and check that page 0 has a non-null address, isNew 1 and shmid -1. It should then allocate a name, write to the memory, request the same name again and get the same address. After ShareMemoryManagement_finally and a second initialisation, that name should be new and its memory zero. A further case with the value "0" should find a shmid other than -1 where SysV shared memory is available. Each case has to finalise the manager before changing the variable, and to restore the environment at the end.

@@ -119,18 +119,9 @@
   std::free(p);
 }
 
-// Rebuilds the directory's record for a process that joins an existing page, without touching the
-// map, where the creator has already set the bits. Block 1 is right only while the 32-byte map
-// fits in block 0, so blocks must be at least 32 bytes.
-void ControlNode(HV_SHARE_PAGE* p, uint32_t size, HV_ALLOC_RECORD* rec) {
-  if (!p || !rec || p->blockSize == 0) return;
-  rec->first = 1;
-  rec->blocks = uint8_t((size + p->blockSize - 1) / p->blockSize);
-}
-
-// Returns null only when the object itself cannot be allocated. Any later failure returns an
-// object whose address is null, and users of the page must test for that.
-HV_SHARE_PAGE* ShareMemoryPageClass(const char* name, uint16_t pageSize) {
+// What shared and private pages have in common: the operations and the block layout. The page has
+// no memory yet, so its address is null.
+static HV_SHARE_PAGE* newPage(uint16_t pageSize) {
   HV_SHARE_PAGE* p = static_cast<HV_SHARE_PAGE*>(std::calloc(1, sizeof(HV_SHARE_PAGE)));
   if (!p) return nullptr;
   p->getMemory = pageGet;
@@ -142,6 +133,52 @@
   // under 256 bytes fall back to 1-byte blocks.
   p->blockSize = uint16_t(pageSize / 256 ? pageSize / 256 : 1);
   p->freeBytes = pageSize;
+  return p;
+}
+
+// Clears the memory of a page that this process has just created and sets up its map.
+static void startPage(HV_SHARE_PAGE* p) {
+  std::memset(p->address, 0, p->pageSize);
+  HV_ALLOC_RECORD map{};
+  // The map lives in the page it describes, so its own 32 bytes are reserved first. On the
+  // cleared map this takes the blocks from 0 on.
+  pageMarkUsed(p, 32, &map);
+  p->isNew = 1;
+}
+
+static void privateDestroy(HV_SHARE_PAGE* p) {
+  if (!p) return;
+  std::free(p->address);
+  std::free(p);
+}
+
+// A page on the heap of this process, laid out like a shared one but without a segment or a key
+// file. Fails like ShareMemoryPageClass: without memory the object has a null address.
+static HV_SHARE_PAGE* privatePage(uint16_t pageSize) {
+  HV_SHARE_PAGE* p = newPage(pageSize);
+  if (!p) return nullptr;
+  p->destructor = privateDestroy;
+  p->address = static_cast<uint8_t*>(std::malloc(pageSize));
+  if (!p->address) return p;
+  p->usedMap = p->address;
+  startPage(p);
+  return p;
+}
+
+// Rebuilds the directory's record for a process that joins an existing page, without touching the
+// map, where the creator has already set the bits. Block 1 is right only while the 32-byte map
+// fits in block 0, so blocks must be at least 32 bytes.
+void ControlNode(HV_SHARE_PAGE* p, uint32_t size, HV_ALLOC_RECORD* rec) {
+  if (!p || !rec || p->blockSize == 0) return;
+  rec->first = 1;
+  rec->blocks = uint8_t((size + p->blockSize - 1) / p->blockSize);
+}
+
+// Returns null only when the object itself cannot be allocated. Any later failure returns an
+// object whose address is null, and users of the page must test for that.
+HV_SHARE_PAGE* ShareMemoryPageClass(const char* name, uint16_t pageSize) {
+  HV_SHARE_PAGE* p = newPage(pageSize);
+  if (!p) return nullptr;
   std::snprintf(p->path, sizeof p->path, "/tmp/%.64s", name ? name : "");
   size_t len = std::strlen(p->path);
   // The path holds at least "/tmp/", so len - 1 is a valid index. For the manager's pages the last
@@ -166,14 +203,7 @@
   p->shmid = id;
   p->address = static_cast<uint8_t*>(at);
   p->usedMap = p->address;
-  if (created) {
-    std::memset(p->address, 0, pageSize);
-    HV_ALLOC_RECORD map{};
-    // The map lives in the page it describes, so its own 32 bytes are reserved first. On the
-    // cleared map this takes the blocks from 0 on.
-    pageMarkUsed(p, 32, &map);
-    p->isNew = 1;
-  }
+  if (created) startPage(p);
   return p;
 }
 
@@ -189,6 +219,14 @@
 // ---------------- shared memory manager ----------------
 
 static HV_SHARE_MEMORY_MANAGEMENT g_share_memory_management;
+// Set when the manager's pages come from the heap of this process instead of SysV segments.
+static bool g_private_memory;
+
+// HVRAID_PRIVATE_MEMORY asks for private pages; unset, empty and "0" all mean shared ones.
+static bool privateWanted() {
+  const char* v = std::getenv("HVRAID_PRIVATE_MEMORY");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
 
 void ShareMemoryManagement_pageName(int page, char* out, size_t room) {
   if (out && room) std::snprintf(out, room, "%s%d", "HvShareMemory", page);
@@ -217,11 +255,16 @@
   key[15] = uint8_t((((last - '0') & 15) << 4) + (size & 15));
 }
 
-// Opens a page on first use and caches the object even if attaching failed, so there is no second
+// Opens a page on first use and caches the object even if it got no memory, so there is no second
 // try before ShareMemoryManagement_finally.
 static HV_SHARE_PAGE* pageObject(HV_SHARE_MEMORY_MANAGEMENT* m, uint8_t index) {
   if (index >= HV_SHM_PAGES) return m->localPage;
   if (!m->pages[index]) {
+    if (g_private_memory) {
+      // Returns even a null result: a failure here must not fall back to a shared segment.
+      m->pages[index] = privatePage(HV_SHM_PAGE_SIZE);
+      return m->pages[index];
+    }
     char name[32];
     ShareMemoryManagement_pageName(index, name, sizeof name);
     m->pages[index] = ShareMemoryPageClass(name, HV_SHM_PAGE_SIZE);
@@ -299,6 +342,8 @@
   HV_SHARE_MEMORY_MANAGEMENT* m = &g_share_memory_management;
   if (m->initialised) return m;
   std::memset(m, 0, sizeof *m);
+  // Read once per initialisation, so that one manager never mixes shared and private pages.
+  g_private_memory = privateWanted();
   m->localPage = LocalMemoryPageClass();
   m->noSlot.page = HV_SHM_PAGES;
   HV_SHARE_PAGE* p0 = pageObject(m, 0);
@@ -326,8 +371,8 @@
   return m;
 }
 
-// Pointers obtained through mgrGet and records in the shared directory become invalid here, since
-// the pages are detached.
+// Pointers obtained through mgrGet and records in the directory of page 0 become invalid here,
+// since shared pages are detached and private ones are freed.
 void ShareMemoryManagement_finally(void) {
   HV_SHARE_MEMORY_MANAGEMENT* m = &g_share_memory_management;
   m->initialised = 0;
